A Home Assistant entity can show a message on one board by sending plain text to boards/ID/set/message, but that text always appears with the default duration and then gives the board back. The JSON message can choose both, and an entity that sends only plain text cannot. Let the topic carry these choices: set/message/10, set/message/stay and set/message/10/stay, with the same 1 to 99 seconds and the same words, return and stay. Topics below set/message/ are ignored today; one that does not read should be refused with a reason. Plain set/message must keep working as it does.

The plain-text branch handles topics under set/ for one named board when haPrefix is not empty. It compares rest with three exact strings, set/message, set/script and set/reload, and the payload becomes the text or the script unchanged. For a message, only the text and the board are filled in from what arrives, so seconds and giveBack keep the defaults of service::Request: kMessageSeconds, which is 4, and true.

The JSON form of a message has "seconds" and "then" for exactly these two choices. A plain-text sender has nowhere to put them, because its whole payload is the text to show. Someone who wants a doorbell message to stay on the panel has to leave the entity and build JSON by hand, which defeats the purpose of the plain-text commands.

The payload is the wrong place for the options. If set/message began to recognise JSON, or some prefix inside the text, a text that happens to look like that would change meaning for people who already send it. The topic is free for this use, since it already says which board and which command are meant, and an entity's command topic is normally fixed in its configuration. So I let set/message continue with further levels: the seconds, the word for what happens afterwards, or the seconds followed by the word.

I keep the vocabulary of the JSON message. The words are return and stay, and the bounds are kMinMessageSeconds and kMaxMessageSeconds, 1 and 99, taken from the shared header so that they cannot drift apart. I considered building a JSON body from the topic and the text and passing it to the shared reader, but that would mean escaping arbitrary text only to have it parsed again. Filling two fields directly is simpler, and this branch already fills the request by hand.

Take the topic ending boards/b1/set/message/10/stay with the payload "Dinner". Today rest is "set/message/10/stay", which equals none of the three strings, so kind stays None and the message is ignored. With the new reading, kind is Message, the text is "Dinner", the board is b1, seconds is 10 and giveBack is false. With set/message/stay, seconds stays at 4 and only giveBack changes. With set/message/10, seconds is 10 and giveBack stays true.

Topics that do not read need a decision. Ignoring set/message/100 silently, as happens now, would leave the user wondering why nothing appears, so I refuse it through refused with kind Message and a reason that gives the range. The same goes for 0, for 10s, and for a number too large for an int, which std::from_chars reports as an error. Anything that does not start with a digit has to be exactly return or stay, so set/message/later, set/message/-5 and a bare trailing slash are refused with the other reason. For 10/later the request already holds 10 seconds when the refusal comes back, which is harmless because error marks it as refused.

The order is fixed, seconds first, so stay/10 is refused rather than guessed at. Leading zeros are accepted, and 05 means 5. An empty text is checked before the levels, so an empty payload still gives "no text" whatever the topic says. A plain set/message never enters the new code, because the prefix I test for ends in a slash. The set/script and set/reload comparisons stay exact, so nothing may follow those two.

The comment at the top of the file and the one above the plain-text branch should mention the new levels, since the topic now says more than the board and the command. The number parsing needs the charconv header, and std::errc needs system_error. One thing outside this function still has to be checked: the bridge's subscription must cover levels deeper than set/message, or the broker will never deliver these topics. The function itself works from the topic and payload alone, so it is right regardless of that.

Tests should pin down the three accepted forms with their exact seconds and giveBack, plus return as the explicit default. The bounds deserve 1 and 99 accepted, and 0 and 100 refused with kind Message and a non-empty error. I would also cover 10/, 10/later and an empty payload on set/message/10, and confirm that plain set/message still gives 4 seconds and true. Finally, with haPrefix empty, set/message/10 on a board's topic should still come back as None, as set/message itself does.

@@ -1,10 +1,14 @@
 /*
  * Turns one MQTT topic and payload into a Request without a broker or the service. Home
  * Assistant's status topic is read first. Then the base or fleet prefix is cut off and a board id
- * taken from boards/ID/. Plain-text set/ commands for one board are read next, and show or message
- * payloads go to the shared JSON reader.
+ * taken from boards/ID/. Plain-text set/ commands for one board are read next; set/message may go on
+ * with levels for its seconds and for what comes after it. Show or message payloads go to the shared
+ * JSON reader.
  */
 #include "service/mqtt/requests.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace nelvik::service::mqtt {
 
@@ -12,6 +16,33 @@
 
 // It carries its trailing slash, so the rest is only what follows the fleet prefix.
 constexpr std::string_view kFleet = "nelvik/all/";
+
+// The plain-text message's topic when it goes on with SECONDS, THEN or SECONDS/THEN.
+constexpr std::string_view kMessageWith = "set/message/";
+
+// Reads the levels after kMessageWith into the message: "10", "stay" or "10/stay". The words and
+// bounds are those of "seconds" and "then" in the JSON message; a level left out keeps its default.
+// Returns why the levels do not read, empty when they do.
+std::string readMessageLevels(std::string_view levels, service::Request& message) {
+  std::string_view then = levels;
+  if (!levels.empty() && levels.front() >= '0' && levels.front() <= '9') {
+    const std::string_view number = levels.substr(0, levels.find('/'));
+    const char* const end = number.data() + number.size();
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(number.data(), end, seconds);
+    if (code != std::errc{} || stop != end || seconds < kMinMessageSeconds ||
+        seconds > kMaxMessageSeconds)
+      return "the seconds in the topic must be a whole number from " +
+             std::to_string(kMinMessageSeconds) + " to " + std::to_string(kMaxMessageSeconds);
+    message.seconds = seconds;
+    if (number.size() == levels.size()) return {};
+    then = levels.substr(number.size() + 1);
+  }
+  if (then != "return" && then != "stay")
+    return "set/message/ takes the seconds, then return or stay";
+  message.giveBack = then == "return";
+  return {};
+}
 
 // The kind and board already read are kept, so the refusal can still say what was asked.
 Request refused(Request r, std::string why) {
@@ -46,9 +77,11 @@
     r.board = rest.substr(7, slash - 7);
     rest = rest.substr(slash + 1);
   }
-  // Home Assistant's entities send plain text.
+  // Home Assistant's entities send plain text. The whole payload is the text, so a message's other
+  // choices stand in the topic.
   if (!r.board.empty() && !haPrefix.empty() && rest.rfind("set/", 0) == 0) {
-    if (rest == "set/message") r.kind = Request::Message;
+    const bool withLevels = rest.rfind(kMessageWith, 0) == 0;
+    if (rest == "set/message" || withLevels) r.kind = Request::Message;
     if (rest == "set/script") r.kind = Request::Show;
     if (rest == "set/reload") r.kind = Request::Reload;
     if (r.kind == Request::None) return r;
@@ -61,6 +94,11 @@
     (r.kind == Request::Message ? r.request.text : r.request.script) = std::string(payload);
     r.request.boards = std::vector<std::string>{r.board};
     if (r.kind == Request::Message && r.request.text.empty()) return refused(r, "no text");
+    if (withLevels) {
+      const std::string_view levels = std::string_view(rest).substr(kMessageWith.size());
+      std::string why = readMessageLevels(levels, r.request);
+      if (!why.empty()) return refused(r, std::move(why));
+    }
     return r;
   }
   if (rest == "show") r.kind = Request::Show;
